The waits in the serial test client are fixed numbers of milliseconds chosen for a fast, idle machine. On a slow host or under an instrumented build, a late answer looks like a missing one, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set SIMCLIENT_TIMEOUT_SCALE in the environment to a whole number that multiplies the positive time limits for writing, reading lines or bytes, draining and waiting for a hang-up. Without the variable, or with a value that is not a number or is below 2, the limits stay as they are.

Each of these functions turns a number of milliseconds directly into a QDeadlineTimer. readLines, readBytes and waitHangup use the caller's timeoutMs, drain uses maxMs and also hands quietMs to fill, and write has its own limit of 2000. None of these numbers takes account of the machine. If the simulator answers later than the test's author expected, the client gives up, and the test fails in the same way as it would for a wrong or missing answer.

The tests could pass larger numbers, but that would mean touching many calls, and drain pays for its quiet time on each call that ends in silence, even on a fast machine. A parameter or a setter would need a new declaration in the header, and each test would then have to obtain the value from somewhere. How slow the host is belongs to the run and not to a single test, so an environment variable suits it better. I call it SIMCLIENT_TIMEOUT_SCALE, and a small function, scaledMs, applies it at the points where a wait begins.

A factor is better here than a fixed number of extra milliseconds, because the tests use waits of quite different lengths. There are drains of 100 ms, commands with a limit of 200 ms and hang-up waits of 3000 ms. Multiplication keeps their proportions. In drain that matters within a single call: both quietMs and maxMs have to grow. If only maxMs grew, drain would still stop at the first gap longer than the old quietMs, and if only quietMs grew, the unchanged total could cut off a longer transfer.

Take readLines(1, 100) with an answer that arrives after 300 ms. At present the deadline passes at about 100 ms and the result is an empty list. With the variable set to 5 the deadline is 500 ms, so the line is returned soon after it arrives, and the call does not use up the rest of its time. For drain(100), suppose two chunks arrive 250 ms apart. Today fill returns false after 100 ms of silence and only the first chunk comes back. With a factor of 5 the quiet time is 500 ms, so both chunks are returned, followed by 500 ms of waiting.

The default has to be exactly today's behaviour. qEnvironmentVariableIntValue gives 0 when the variable is unset or cannot be parsed, and qMax raises that, as well as a negative value, to 1. A typing mistake therefore leaves the waits alone and cannot shorten them. Times of zero or less are returned untouched, because zero asks for no waiting and a negative poll timeout means no limit, so multiplying them would serve no purpose. The product is computed as qint64 and capped at the largest int, because poll takes an int and quietMs reaches it through fill.

The short polling slices should stay as they are. readBytes waits for at most 50 ms before it looks at its deadline again, and waitHangup polls for 20 ms at a time. These numbers decide how often the deadline is checked, not how long the client is patient. The comment in write that speaks of a 2 second limit would become false under a factor, so it has to speak of the time limit instead.

A large factor has a price. Every drain that ends in silence takes that much longer, and a failing read reports later. Some tests also retry a 200 ms command inside a QTRY_VERIFY_WITH_TIMEOUT of 3000 ms, and that outer limit belongs to Qt Test and does not grow. With a factor of 5 an unanswered attempt takes up to a second, so fewer attempts fit. I accept that, since the variable is opt-in.

A test should send an answer later than the limit it passes, and check that readLines returns nothing without the variable and the line with it. A second one should pin down the drain example with its two chunks. Because scaledMs reads the environment on each call, a test can switch the factor with qputenv and restore it afterwards. A value such as "fast" or "0" should behave like an unset variable.

@@ -13,7 +13,28 @@
 #include <termios.h>
 #include <unistd.h>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 #include <cerrno>
+#include <limits>
+
+namespace {
+
+// The tests choose their waits for an idle machine and a plain build. This environment variable
+// holds a whole number that those waits are multiplied by, for slow hosts and instrumented builds.
+constexpr char kTimeoutScaleVariable[] = "SIMCLIENT_TIMEOUT_SCALE";
+
+// The time to wait where `ms` was asked for. Applied once, where a wait begins; the short poll
+// slices inside a wait are not scaled.
+int scaledMs(int ms) {
+    // Zero asks for no waiting and a negative time for no limit, so neither is multiplied.
+    if (ms <= 0) return ms;
+    // A variable that is unset or not a number reads as 0, which leaves the waits as they are.
+    const int scale = qMax(1, qEnvironmentVariableIntValue(kTimeoutScaleVariable));
+    // poll takes an int, so the product is computed in 64 bits and capped to that range.
+    return static_cast<int>(qMin<qint64>(qint64{ms} * scale, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 bool SimClient::open(const QString& path, int baud) {
     close();
@@ -54,7 +75,7 @@
 
 bool SimClient::write(const QByteArray& bytes) {
     qsizetype done = 0;
-    QDeadlineTimer deadline(2000);
+    QDeadlineTimer deadline(scaledMs(2000));
     while (done < bytes.size() && !deadline.hasExpired()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
@@ -66,7 +87,7 @@
             ::poll(&p, 1, 10);
         }
     }
-    // False after the 2 second limit can mean that part of the bytes went out.
+    // False after the time limit can mean that part of the bytes went out.
     return done == bytes.size();
 }
 
@@ -84,7 +105,7 @@
 
 QStringList SimClient::readLines(int count, int timeoutMs) {
     QStringList lines;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     for (;;) {
         int cr;
         while (lines.size() < count && (cr = m_buf.indexOf('\r')) >= 0) {
@@ -104,7 +125,7 @@
 }
 
 QByteArray SimClient::readBytes(int count, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     while (m_buf.size() < count && !deadline.hasExpired())
         fill(static_cast<int>(qMax<qint64>(1, qMin<qint64>(50, deadline.remainingTime()))));
     const QByteArray out = m_buf.left(count);
@@ -113,9 +134,12 @@
 }
 
 QByteArray SimClient::drain(int quietMs, int maxMs) {
-    QDeadlineTimer deadline(maxMs);
-    // Ends after quietMs without input, or once maxMs has passed even if bytes keep coming.
-    while (!deadline.hasExpired() && fill(quietMs)) {}
+    // Both times are scaled, so that a longer quiet time still fits into the total.
+    const int quiet = scaledMs(quietMs);
+    QDeadlineTimer deadline(scaledMs(maxMs));
+    // Ends after the quiet time without input, or once the total has passed even if bytes keep
+    // coming.
+    while (!deadline.hasExpired() && fill(quiet)) {}
     const QByteArray out = m_buf;
     m_buf.clear();
     return out;
@@ -129,7 +153,7 @@
 }
 
 bool SimClient::waitHangup(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     while (!deadline.hasExpired()) {
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, 20) > 0) {
